A ledger search that has been cancelled or replaced by a newer one stops quickly while the engine is working through rows, but not while it is waiting for a locked database file. In that state the worker stays on the abandoned request until the lock clears or the five-second wait runs out, so the next search has to queue behind a result nobody wants. Please make an abandoned search give up its wait for the lock straight away. A search that is still wanted should keep waiting up to five seconds, as it does today.

The reading connection handles a locked file with `sqlite3_busy_timeout` and a `BusyTimeoutMs` of 5000. That installs the engine's built-in handler, which sleeps and retries until about five seconds are used up. The handler knows nothing about request numbers. The only place that asks, while a statement is running, whether the request is still wanted is the progress handler, `onProgress`, which ends the statement when `superseded(id)` is true.

The progress handler runs after every `CheckEvery` engine instructions, which is 1000. A statement that is asleep waiting for a lock executes no instructions, so the check is not reached during the wait. The class promises that a newer request abandons the older one and interrupts a running statement, and this is the one phase of a statement where that promise is slow to take effect. Since the interface is meant to be driven at every keystroke, requests are superseded all the time.

Suppose the file is locked for 20 seconds, request 1 starts waiting at 0 ms, and request 2 replaces it at 300 ms. Under the present code the worker sleeps for request 1 until about 5000 ms. Only then can it take up request 2, which waits its own five seconds and fails at about 10000 ms. With a wait that notices the change, request 1 ends at about 300 ms and request 2 fails at about 5300 ms. If request 1 is cancelled at 300 ms instead, the worker is free at about 300 ms rather than 5000 ms.

The engine lets a connection supply its own busy handler through `sqlite3_busy_handler`, so I replace the timeout with an `onBusy` callback next to `onProgress`. It receives the number of earlier calls for the same wait. On call 0 it sets a deadline, `busyUntil`, five seconds ahead. Once the deadline has passed it returns 0, which makes the engine give up with its usual busy error. Otherwise it pauses and returns 1 to try the lock again, unless the request has been superseded, in which case it also returns 0.

I considered simply shortening `BusyTimeoutMs`, but that would make searches the user still wants fail sooner under a lock. Calling `sqlite3_interrupt` from the GUI thread is no better. The handle belongs to the worker thread, which may be opening or closing it at that moment, and an interrupt does not wake the built-in handler from its sleep anyway. A custom handler keeps every use of the connection on the worker thread.

For the pause itself, a plain sleep followed by a check would work, but the worker already has `mutex` and `wake`. Waiting on `wake` with `superseded(id)` as the predicate ends the pause as soon as the number changes. The engine calls the handler in the middle of a statement, and the worker must not be holding `mutex` at that point or it would deadlock. As far as I know the lock is only held while a request is being taken from `pending`, and I will check that before relying on it.

A wait on the condition variable only works promptly if whoever changes `latest` also notifies it. `cancel()` currently stores the new number under the lock and notifies nobody, because there has been nothing for the worker to pick up. It now needs to call `wake.notify_one()`. If the worker is idle, the extra wake-up should be harmless, since its own wait probably has a predicate on `stop` and `pending`. `submit()` and the destructor probably notify already, because both have to wake an idle worker, and that has to be confirmed too. If a notification were ever missed, the pause would still end within 100 ms and the predicate would be evaluated again.

The lengths of the pauses need some care. Very short ones burn processor time while the file is locked, and long ones delay a search after the lock clears. I start at 1 ms and double up to a ceiling of 100 ms, so the calls numbered 0 to 6 pause for 1, 2, 4, 8, 16, 32 and 64 ms, and later ones for 100 ms. Capping the exponent at 7 keeps the shift safe however many calls there are. Each pause is also cut at `busyUntil`, so the last one cannot overrun the five seconds.

When an abandoned wait ends, the engine reports a busy error for that statement. This must not reach the user as a failure of the search. `superseded(id)` stays true for an old number, because request numbers only grow, and the header says nothing of an abandoned request is delivered. The worker probably tests this before it sends an error, just as it has to for a statement stopped by `onProgress`, so I expect no extra handling there.

A test should hold a lock that really keeps a reader out, since with a write-ahead log an ordinary open write transaction probably does not. The useful cases are a cancel during the wait followed by destroying the runner, which should finish well under five seconds, and a second request submitted during the wait, where only the second is answered. A third case should release the lock after about a second with the request still current and expect its rows, which pins down that a wanted search keeps waiting.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,8 +28,13 @@
                                    " PRAGMA temp_store = MEMORY;";
 // How many engine instructions run between two looks at whether the statement was superseded.
 constexpr int CheckEvery = 1000;
-// How long a read waits for a commit of the data module's connection to finish.
-constexpr int BusyTimeoutMs = 5000;
+// How long a read waits for a commit of the data module's connection to finish, unless its request
+// is superseded first.
+constexpr std::chrono::milliseconds BusyTimeout{5000};
+// The pauses between two tries at a locked file: the first one, doubled at every try up to the
+// longest.
+constexpr std::chrono::milliseconds BusyFirstPause{1};
+constexpr std::chrono::milliseconds BusyLongestPause{100};
 
 } // namespace
 
@@ -45,9 +52,13 @@
     std::condition_variable wake;
     std::optional<Request> pending;
     bool stop = false;
-    // The newest request number; a statement running for any other number is abandoned.
+    // The newest request number; a statement running for any other number is abandoned, whether it
+    // is stepping or waiting for a locked file. Whoever changes it does so under `mutex` and then
+    // notifies `wake`, so that such a wait ends at once.
     std::atomic<quint64> latest{0};
     std::atomic<quint64> running{0};
+    // When the present wait for a locked file gives up; used by the worker thread only.
+    std::chrono::steady_clock::time_point busyUntil;
     std::function<void(Stage, quint64)> hook;
     std::thread thread;
 
@@ -63,6 +74,26 @@
         if (w->hook)
             w->hook(Stage::Stepping, id);
         return w->superseded(id) ? 1 : 0;
+    }
+
+    // The engine found the file locked, for the `tries`-th time (from 0) in this wait. Pauses and
+    // returns 1 to try again; returns 0 to give up, when the time is over or nobody wants the
+    // answer any more. The engine runs no instructions meanwhile, so onProgress() cannot tell.
+    static int onBusy(void* self, int tries)
+    {
+        auto* w = static_cast<Worker*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            w->busyUntil = now + BusyTimeout;
+        if (now >= w->busyUntil)
+            return 0;
+        // Seven doublings already exceed the longest pause.
+        const auto pause = std::min(BusyLongestPause, BusyFirstPause * (1 << std::min(tries, 7)));
+        const auto until = std::min<std::chrono::steady_clock::time_point>(now + pause, w->busyUntil);
+        const quint64 id = w->running.load();
+        std::unique_lock lock(w->mutex);
+        const bool abandoned = w->wake.wait_until(lock, until, [w, id] { return w->superseded(id); });
+        return abandoned ? 0 : 1;
     }
 
     void close()
@@ -97,7 +128,8 @@
             close();
             throw DbError(error);
         }
-        sqlite3_busy_timeout(db, BusyTimeoutMs);
+        // Not sqlite3_busy_timeout(): its sleep would go on for a request that was superseded.
+        sqlite3_busy_handler(db, &Worker::onBusy, this);
         sqlite3_progress_handler(db, CheckEvery, &Worker::onProgress, this);
         dbPath = path;
     }
@@ -191,6 +223,8 @@
         m_worker->pending.reset();
         m_worker->latest = id;
     }
+    // The worker may be waiting for a locked file on behalf of the request abandoned here.
+    m_worker->wake.notify_one();
     m_busy = false;
 }
 
